The login form's tests leave gaps around the attempt count. They refuse attempts only because of a wrong password. After a reactivation they look at the counter and the emptied fields, but do not check that the user can be refused three more times. They also never log in correctly after earlier refusals. Please cover refusals for an unknown user and a deactivated reader, three refusals after a reactivation, and a correct third attempt in the open form. An off-by-one here would lock out a librarian who mistypes twice. Attempts that expect a warning should also be as short to write as in the login check's tests.

The login form keeps its number of attempts in Anmeldeversuche. The loop over three refusals pins the basic arithmetic: the value is 1 after FormActivate, becomes i + 1 after the i-th refusal, and EndProgram is not called meanwhile. Every refusal in that loop, and the one in AnActivationStartsTheCountAgain, is the same entry: user "Meier" with the password "falsch". So the count is tested for one reason of refusal only.

The activation test stops early as well. It makes one refused attempt, calls FormActivate, and checks that Anmeldeversuche is 1 and that both edits are empty. That describes the state after the reset, but not what the reset is for, which is that the user gets the full number of attempts back. A form that decided when to end the program from anything other than this public counter would still pass. I want the test to go on and use those attempts.

The third gap is the most practical one. A person who mistypes twice and then gets it right should simply be logged in. The boundary is easy to get wrong, because the counter starts at 1 and already reads 3 when the third entry is made. A comparison that is off by one would turn that third entry away, and a test that only makes wrong entries can notice this through the box that appears or through ended, but not through a login that fails to happen.

There is also a small awkwardness in the helper. attempt() fills Edit1 and Edit2 and calls Button1Click, but each caller has to register the expected warning itself on the line before. The login() helper of the base fixture already takes a text id for that purpose, with 0 meaning no box. I give attempt() the same third parameter with the same default, so calls that pass only a name and a password keep their meaning. The box is registered before Button1Click runs, in the same order as the separate calls have now.

I keep the parameter to warnings identified by a text id. A box of another type, or one with a literal text, still has to be registered by the test itself. Making the helper general enough for every kind of box would add arguments that the refusals do not need, since they all expect warning 64718.

For the reasons of refusal I use a small case table with SCOPED_TRACE, which is how a failure can name its case. The entries are a wrong password for "Meier", the unknown user "Schulze", and a deactivated reader "Alt" who types his own correct password "x". Each must raise warning 64718 and increase the counter by one, while ended stays 0 and UserName stays empty. Three entries are also as many as fit before the limit, so the table needs no reactivation in between. The login check probably answers all three with the same warning, because the form relies on its single result.

For the activation, take the entry "Meier" with "falsch" as an example. Under the present lines it raises the counter from 1 to 2, FormActivate puts it back to 1, and the test ends there. Under the new lines three more refusals follow, and the counter reads 2, 3 and 4 with ended at 0 each time. That makes four refusals in total, so a form that still counted the first one would reach its limit too early and be caught, either by ended or by a box that the test does not expect.

The successful third attempt needs the form to be open modally, because the useful result is what showModal returns. The test therefore waits in a zero-delay timer until the form is visible, and processes pending events before typing, so that a late activation does not reset the counter in the middle. Two entries with "falsch" take Anmeldeversuche from 1 to 3, and the form must remain visible after each. Then "Meier" with "Geheim1" must end showModal with ui::ModalResult::Ok, leave ended at 0 and set UserName to "MEIER".

I also compare the six rights after that login, so that the earlier refusals cannot leave the user logged in by name but without his rights. The expected value is everything except VorgabenRecht and UserAdminRecht, in the order Leserecht, Schreibrecht, Ausleihrecht, VorgabenRecht, UserAdminRecht, AendernRecht. This should be the set that the group of "Meier" grants, and it has to agree with what the login check's own tests expect for that group.

I considered putting the successful third attempt at the end of the loop of three refusals, but the third entry there has to be wrong for the counter to reach 4. Calling Button1Click on a form that is not shown would also leave the modal result untested. A separate test keeps both statements clear. No existing check is dropped: the activation test keeps its checks of the counter and the two edits and only continues after them.

@@ -283,8 +283,12 @@
         form->EndProgram = [this] { ++ended; };
         form->FormActivate();
     }
-    // Fills both edits and calls Button1Click directly, so the form never has to be shown.
-    void attempt(const QString& name, const QString& password) {
+    // Fills both edits and calls Button1Click directly, so the form never has to be shown. As in
+    // login(), the warning with this text id is expected first (0: none).
+    void attempt(const QString& name, const QString& password, int boxId = 0) {
+        if (boxId != 0) {
+            dialogs().expectExactMessage(MsgType::Warning, S(boxId));
+        }
         form->Edit1->setText(name);
         form->Edit2->setText(password);
         form->Button1Click();
@@ -315,8 +319,7 @@
     // Anmeldeversuche is 1 after FormActivate and becomes i + 1 after the i-th refusal, so it is 4
     // after three. The program is not ended meanwhile.
     for (int i = 1; i <= 3; ++i) {
-        dialogs().expectExactMessage(MsgType::Warning, S(64718));
-        attempt(QStringLiteral("Meier"), QStringLiteral("falsch"));
+        attempt(QStringLiteral("Meier"), QStringLiteral("falsch"), 64718);
         EXPECT_EQ(form->Anmeldeversuche, i + 1);
         EXPECT_EQ(ended, 0);
     }
@@ -331,14 +334,42 @@
     EXPECT_TRUE(dm().UserName.isEmpty());
 }
 
+TEST_F(LoginFormTest, ARefusalCountsWhateverItsReason) {
+    addUser(QStringLiteral("Alt"), QStringLiteral("x"), 1, false);
+    struct Case {
+        const char* name;
+        const char* userName;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"a wrong password", "Meier", "falsch"},
+        {"an unknown user", "Schulze", "Geheim1"},
+        {"a deactivated reader", "Alt", "x"},
+    };
+    int expected = form->Anmeldeversuche;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attempt(QString::fromUtf8(c.userName), QString::fromUtf8(c.password), 64718);
+        ++expected;
+        EXPECT_EQ(form->Anmeldeversuche, expected);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(dm().UserName.isEmpty());
+    }
+}
+
 TEST_F(LoginFormTest, AnActivationStartsTheCountAgain) {
-    dialogs().expectExactMessage(MsgType::Warning, S(64718));
-    attempt(QStringLiteral("Meier"), QStringLiteral("falsch"));
+    attempt(QStringLiteral("Meier"), QStringLiteral("falsch"), 64718);
     // Reactivating resets Anmeldeversuche from 2 to 1 and empties both edits.
     form->FormActivate();
     EXPECT_EQ(form->Anmeldeversuche, 1);
     EXPECT_TRUE(form->Edit1->text().isEmpty());
     EXPECT_TRUE(form->Edit2->text().isEmpty());
+    // Three refusals are possible again; the one before the activation no longer counts.
+    for (int i = 1; i <= 3; ++i) {
+        attempt(QStringLiteral("Meier"), QStringLiteral("falsch"), 64718);
+        EXPECT_EQ(form->Anmeldeversuche, i + 1);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST_F(LoginFormTest, CancellingEndsTheProgramWithoutRights) {
@@ -368,6 +399,25 @@
     EXPECT_EQ(dm().UserName, QStringLiteral("MEIER"));
 }
 
+TEST_F(LoginFormTest, ARightThirdAttemptStillLogsIn) {
+    // Two refusals leave the modal form open; the right third entry closes it with Ok.
+    QTimer::singleShot(0, form.get(), [this] {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }));
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 2; ++i) {
+            attempt(QStringLiteral("Meier"), QStringLiteral("falsch"), 64718);
+            EXPECT_TRUE(form->isVisible());
+        }
+        EXPECT_EQ(form->Anmeldeversuche, 3);
+        attempt(QStringLiteral("Meier"), QStringLiteral("Geheim1"));
+    });
+    EXPECT_EQ(form->showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dm().UserName, QStringLiteral("MEIER"));
+    // The rights of group 2, undiminished by the refusals.
+    EXPECT_EQ(rights(), (Rights{true, true, true, false, false, true}));
+}
+
 TEST_F(LoginFormTest, OpensCentredOnTheScreen) {
     QRect shown;
     // The geometry is recorded while the form is on screen; Button2 then cancels so showModal
